SkinSlider accepts a tick position and a tick interval like any QSlider, but it paints no tick marks, so users get no scale to read values against. Draw the marks on the chosen side or sides, in a different shade when the slider is disabled. With no interval set, use the single step or page step. Marks that would crowd together should be spaced wider. An empty range needs no marks.

paintEvent builds a QPainter and calls DrawChannel and then DrawThumb. Neither name suggests tick marks, and nothing in paintEvent itself reads tickInterval() or loops over values. Since SkinSlider overrides paintEvent, the style does not draw the marks either. A caller who sets TicksBelow with an interval of 10 therefore gets a slider without a scale. The channel geometry probably already shifts to leave room for marks, which would make the gap look odd.

I want to draw the marks between the channel and the thumb, so that the thumb covers any mark it overlaps. Handing this job to QStyle would bring back the style's own geometry, while this class has PositionOf for mapping values to pixels. Using PositionOf keeps a mark under the thumb's centre when the slider holds that value. The header's Shades already has darkShadowMid, which suits the marks, and shadowMid can serve a disabled slider. No new member is needed: a local helper can work out the spacing, and the drawing fits in paintEvent.

Spacing needs the most care. An interval of 0 means that the slider chooses, so I take singleStep() unless it is too tight, and pageStep() otherwise. The limit is 4 pixels between marks. On a slider 111 pixels wide, the span is 100 after subtracting the 11-pixel thumb. With range 0..100, single step 1 and page step 10, a single step gives 1 pixel, so the page step is used and eleven marks appear 10 pixels apart. Today the same slider gets no marks from paintEvent. An explicit interval can be too tight as well: 10 on a range of 0..10000 is a tenth of a pixel at that width. Doubling it until it fits gives 640, so sixteen marks appear roughly 6 pixels apart. Drawing all 1001 marks would only paint a solid bar. Doubling keeps the spacing even in value, which skipping marks by pixel distance would not.

Vertically, each mark is 3 pixels long and leaves one pixel clear of the thumb. On a low slider that could fall outside the widget, so I clamp the upper marks to row 0 and the lower ones to the last row. If they then reach into the thumb's rows, the later DrawThumb call settles the overlap. An empty range, or a widget no wider than the thumb, gets no marks, because there is no scale to show. The step and the loop variable are qint64, so a range near the int limits cannot overflow when the step is added or doubled.

A slider with NoTicks skips the new drawing entirely. The main window's frame slider sets its colours and selection through the existing setters, and their signatures stay as they are. A test should render a slider with TicksBelow and check for a mark pixel below the thumb's rows at a known value, and for none at that place with NoTicks. It should also cover TicksBothSides, the page step fallback and a crowded explicit interval.

@@ -22,6 +22,21 @@
 constexpr int kThumbWidth = 11;
 constexpr int kChannelHeight = 4;
 constexpr int kCorner = 2;
+constexpr int kTickLength = 3;
+constexpr int kMinTickGap = 4;
+
+// The distance in values between two tick marks. A slider without an interval takes its single
+// step, or its page step where single steps would crowd. A distance that still comes to less than
+// kMinTickGap pixels is doubled until it fits or covers the range.
+qint64 TickStep(const QSlider& slider, qint64 range, int span)
+{
+    const auto crowded = [&](qint64 step) { return step * span < kMinTickGap * range; };
+    qint64 step = slider.tickInterval();
+    if (step == 0) step = crowded(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = std::max<qint64>(1, step);
+    while (step < range && crowded(step)) step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -200,6 +215,22 @@
 {
     QPainter painter(this);
     DrawChannel(painter);
+    const qint64 range = qint64(maximum()) - minimum();
+    const int span = width() - kThumbWidth;
+    if (tickPosition() != NoTicks && range > 0 && span > 0) {
+        // Marks keep one pixel clear of the thumb. On a low slider they stay inside the widget
+        // instead, and the thumb, drawn afterwards, covers those it overlaps.
+        const QRect thumb = ThumbRect();
+        const int above = std::max(0, thumb.top() - kTickLength - 1);
+        const int below = std::min(height() - 1, thumb.bottom() + kTickLength + 1);
+        const qint64 step = TickStep(*this, range, span);
+        painter.setPen(isEnabled() ? shades_.darkShadowMid : shades_.shadowMid);
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            const int x = PositionOf(int(value));
+            if (tickPosition() & TicksAbove) painter.drawLine(x, above, x, above + kTickLength - 1);
+            if (tickPosition() & TicksBelow) painter.drawLine(x, below - kTickLength + 1, x, below);
+        }
+    }
     DrawThumb(painter);
 }
 
